Make the stored hold and look-ahead times agree with what reading gives back. Today a hold can come back up to a whole millisecond off when the look-ahead is not a whole number of milliseconds. At 48000 Hz, a 39 ms hold with 0.5 ms of look-ahead reads back as 38 ms. At low sample rates the stored look-ahead can also exceed the 2 ms that reading accepts, which shortens the hold, and a long hold can outgrow its signed byte. Stored values should stay within the readable 2 ms and 80 ms limits. Whole-millisecond settings within those limits must store as they do now.

The block keeps the hold as a difference: `StoredHold` takes the look-ahead off, divides by the samples per millisecond and rounds, and `HoldFromStored` adds a look-ahead back. The two directions only cancel if they use the same look-ahead. At present `StoredHold` subtracts the raw `lookAheadSamples`, while the look-ahead itself goes through `StoredLookAhead`, which rounds it to whole milliseconds. The reader probably passes `HoldFromStored` the look-ahead it has just read from the same block, so it adds the rounded value. That argument still has to be checked in the block decoder.

Two separate roundings can therefore drift apart. At 48000 Hz, take a hold of 1872 samples (39 ms) with a look-ahead of 24 samples (0.5 ms). `StoredLookAhead` gives 0, because ties go to even. `StoredHold` computes 1848 / 48 = 38.5 and stores 38, which reads back as 1824 samples, or 38 ms. In the other direction, 1968 samples (41 ms) with 72 samples of look-ahead store 2 and 40, which read back as 2016 samples, or 42 ms. Such look-aheads are possible, since a value read from a file may be any sample count from 0 to 96.

The second cause is the limit. `LookAheadFromStored` accepts at most 2 ms, but `StoredLookAhead` writes whatever the division gives. At 32000 Hz, 96 samples are 3 ms. With a hold of 1280 samples (40 ms), the present code stores 3 and 37. Reading cuts the look-ahead to 64 samples and gives 1184 + 64 = 1248 samples, so the hold has lost a millisecond.

The hold has a similar gap at its upper end. Its file range of up to 3840 samples is 80 ms only at 48000 Hz. At 8000 Hz the same count is 480 ms, and with no look-ahead `StoredHold` returns 480, which a signed byte cannot hold. If only the low byte is kept, it is read as -32 and the hold becomes 0 instead of the 80 ms maximum. Whether the encoder limits the byte itself would have to be checked, but this conversion should not depend on that.

My fix is to make `StoredHold` subtract the look-ahead that the stored byte will give back, by passing the result of `StoredLookAhead` through `LookAheadFromStored`. The 39 ms example then computes 1872 / 48 = 39 and reads back as 1872 samples. The 41 ms example stores 39 beside a look-ahead of 2, which returns 1968 samples. I also clamp `StoredLookAhead` to 0 .. `MaxLookAheadMs`. The hold would be right without that clamp, but the two bytes would then disagree: the 32000 Hz example would hold 3 beside 38. With the clamp it stores 2 and 38, and the hold reads back as 1280 samples.

For the upper limit, I put the clamp that `HoldFromStored` already performs into a small local helper and apply it to the hold before the subtraction as well. The stored result then lies between -2 and 80, so it fits the signed byte, and the 8000 Hz example stores 80. Clamping the difference to the byte's range instead would avoid the wrap, but it would ignore the 80 ms limit that reading applies.

I considered rounding the hold to milliseconds first and subtracting the look-ahead byte. That is simpler, but it changes ordinary results: 40.5 ms with 1 ms of look-ahead stores 40 today and would store 39. Subtracting in samples leaves the bytes unchanged for whole-millisecond look-aheads up to 2 ms and holds up to 80 ms. Negative results also survive, so a hold of 0 with 96 samples of look-ahead still stores -2 at 48000 Hz.

Tests should pin the 39 ms and 41 ms round trips at 48000 Hz, the 32000 Hz pair of 2 and 38, and the 8000 Hz hold stored as 80. Whole-millisecond cases at 48000 and 44100 Hz should confirm that common settings keep their bytes. The meaning of both bytes stays the same, so blocks already stored read exactly as before. The comments on the limits need to say that storing uses them too.

@@ -4,6 +4,8 @@
  * and limit each result, either with ClampedTo and a field_range entry or with std::clamp and the
  * byte limits below. Each pair shares helpers from the config headers (slider positions,
  * SamplesFromMs, the attack and release conversions), so both directions use one formula.
+ * StoredDelay, StoredLookAhead and StoredHold also limit what they store. The hold byte is
+ * relative to the look-ahead byte, so StoredHold works from the look-ahead as it is read back.
  */
 #include "image/settings_fields.h"
 
@@ -31,10 +33,17 @@
 constexpr std::int32_t MaxKneeByte = 21;
 constexpr std::int32_t MinAttack = 5;
 constexpr std::int32_t MaxAttack = 250;
+// The look-ahead and hold limits apply to storing as well as to reading.
 constexpr std::int32_t MaxLookAheadMs = 2;
 constexpr double MaxHoldMs = 80.0;
 constexpr std::int32_t MinRelease = 1;
 constexpr std::int32_t MaxRelease = 80;
+
+// Limits a hold to 0 .. MaxHoldMs, in samples. Both directions use it, so that no hold is stored
+// that reading would cut.
+std::int32_t LimitedHold(std::int32_t holdSamples, int sampleRate) {
+    return std::clamp(holdSamples, 0, SamplesFromMs(MaxHoldMs, sampleRate));
+}
 
 double ThresholdOffset(bool subBlock) {
     return subBlock ? 5.6 : 2.6;
@@ -173,8 +182,10 @@
 }
 
 std::int32_t StoredLookAhead(std::int32_t lookAheadSamples, int sampleRate) {
-    // Worked at 48000 Hz: 96 look-ahead samples give 96 / 48 = 2 ms.
-    return RoundHalfEven(lookAheadSamples / (sampleRate * 0.001));
+    // Worked at 48000 Hz: 96 look-ahead samples give 96 / 48 = 2 ms. At 32000 Hz they give 3 ms,
+    // which is limited to the 2 ms that LookAheadFromStored accepts.
+    const std::int32_t lookAheadMs = RoundHalfEven(lookAheadSamples / (sampleRate * 0.001));
+    return std::clamp(lookAheadMs, 0, MaxLookAheadMs);
 }
 
 std::int32_t LookAheadFromStored(std::int32_t byte, int sampleRate) {
@@ -182,16 +193,22 @@
 }
 
 std::int32_t StoredHold(std::int32_t holdSamples, std::int32_t lookAheadSamples, int sampleRate) {
-    return RoundHalfEven((static_cast<double>(holdSamples) - lookAheadSamples) /
-                         (sampleRate * 0.001));
+    // Reading adds back the look-ahead that its own byte gives, so that value is taken off here and
+    // not lookAheadSamples itself.
+    // Worked at 48000 Hz: a look-ahead of 24 samples (0.5 ms) is stored as 0 and reads as 0, so a
+    // hold of 1872 samples is stored as 1872 / 48 = 39 and reads as 1872 again. Taking off the 24
+    // samples would give 38.5, stored as 38.
+    const std::int32_t readLookAhead =
+        LookAheadFromStored(StoredLookAhead(lookAheadSamples, sampleRate), sampleRate);
+    const std::int32_t hold = LimitedHold(holdSamples, sampleRate);
+    return RoundHalfEven((static_cast<double>(hold) - readLookAhead) / (sampleRate * 0.001));
 }
 
 std::int32_t HoldFromStored(std::int32_t signedByte, std::int32_t lookAheadSamples,
                             int sampleRate) {
-    // The hold byte is signed, so the sum can be negative; such sums read as 0, and long ones are
-    // cut at 80 ms of samples.
-    const std::int32_t hold = SamplesFromMs(signedByte, sampleRate) + lookAheadSamples;
-    return std::clamp(hold, 0, SamplesFromMs(MaxHoldMs, sampleRate));
+    // The hold byte is signed, so the sum can be negative; LimitedHold turns such sums into 0 and
+    // cuts long ones at 80 ms of samples.
+    return LimitedHold(SamplesFromMs(signedByte, sampleRate) + lookAheadSamples, sampleRate);
 }
 
 std::int32_t StoredRelease(std::int32_t decaySteps) {
